The document layer shows the first 100 DSC messages of a run and only counts the rest, reporting the number left out on request. The document scanning tests do not cover this limit, so a change to it could pass unnoticed. Please add coverage for the cut-off, for the reported counts, and for starting a run afresh, without disturbing the other error callback tests.

`show_dsc_error` is the callback through which the DSC parser reports malformed comments. The document header states a contract that goes beyond a single call: after the first 100 messages of a run the rest are only counted, `doc_dsc_messages_flush` shows one line with the count of those not shown since its last call, and `doc_dsc_messages_reset` starts the count afresh. The opening comment of the test source names the error callback but no such limit. If the cut-off moved by one, or if the flush reported a running total instead of a difference, these tests would probably still pass.

The behaviour depends on a sequence of calls, so I want one test that drives the sequence rather than extra rows in a table of independent cases. A small lambda, `report`, makes a given number of reports, clears the log before each one and returns how many left text in it. Clearing each time also matters because the application log is a bounded buffer of 16384 bytes, and a hundred reports should not depend on how it behaves when it fills up. I use `CDSC_MSG_EPS_NO_BBOX` without a quoted line at level -1, so that the severity level does not hide anything and only the limit can.

With these inputs, 100 reports have to give 100 shown, and a flush at that point has to leave the log empty. The next 37 reports have to give 0 shown, and the flush then has to mention 37. Five more reports also have to give 0 shown, because flushing does not begin a new run, and the following flush has to mention 5. A cumulative count would give 42 there, which does not contain the digit 5, so the two readings are told apart. One more flush with nothing pending has to stay silent, and after a reset a single report has to be shown again. At present the opening comment promises none of this, and the new test supplies those expectations.

I search only for the number in the flushed line. The header promises a count but not the wording, and pinning a full sentence would tie the test to a text that it has no reason to own. For the same reason I leave out which answer an unshown message returns and whether the debug callback still runs for it, since the header does not settle either point.

The reset function takes no argument, so the count must be shared by every document in the process. A test that uses up the allowance would therefore silence messages in any callback test that runs after it in the same process. The new test resets before its first report and again at its end. The fatal assertions all come before the first report, so a failed expectation later on cannot skip the final reset. The opening comment has to mention the limit as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Document scanning: classification of each kind of input, decompression into temporary
-// copies, the DOS EPS sanity check and the DSC error callback.
+// copies, the DOS EPS sanity check, the DSC error callback and the limit on how many of its
+// messages one run shows.
 #include "doc_test_env.h"
 
 #include <bzlib.h>
@@ -370,6 +371,48 @@
     doc_unref(doc);
 }
 
+// The first 100 messages of a run are shown and the rest only counted. The count is shared by all
+// documents of the process, so the test resets it at both ends: the other callback tests expect
+// their messages to be shown.
+TEST_F(DocScan, MessagesBeyondTheLimitAreOnlyCounted) {
+    Doc* doc = doc_new(app);
+    ASSERT_NE(doc, nullptr);
+    CDSC* dsc = dsc_new(doc);
+    ASSERT_NE(dsc, nullptr);
+    doc_dsc_warn(doc, -1);
+    doc_dsc_messages_reset();
+    // Makes n reports, returns how many of them reached the log and leaves the log empty.
+    const auto report = [&](int n) {
+        int shown = 0;
+        for (int i = 0; i < n; i++) {
+            clear_log();
+            show_dsc_error(doc, dsc, CDSC_MSG_EPS_NO_BBOX, nullptr, 0);
+            if (!log().empty())
+                shown++;
+        }
+        clear_log();
+        return shown;
+    };
+    EXPECT_EQ(report(100), 100);
+    doc_dsc_messages_flush(doc);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(report(37), 0);
+    doc_dsc_messages_flush(doc);
+    EXPECT_NE(log().find("37"), std::string::npos) << log();
+    // A flush does not start a new run, and the next one counts from it: 5 and not 42.
+    EXPECT_EQ(report(5), 0);
+    doc_dsc_messages_flush(doc);
+    EXPECT_NE(log().find("5"), std::string::npos) << log();
+    clear_log();
+    doc_dsc_messages_flush(doc);
+    EXPECT_EQ(log(), "");
+    doc_dsc_messages_reset();
+    EXPECT_EQ(report(1), 1);
+    doc_dsc_messages_reset();
+    dsc_unref(dsc);
+    doc_unref(doc);
+}
+
 TEST_F(DocScan, LongLinesAreCutInBothReports) {
     Doc* doc = doc_new(app);
     ASSERT_NE(doc, nullptr);
